The helper that runs the real program in these tests has no limit on how long it waits. If the program hangs, or keeps writing without end, the test run hangs with it instead of failing. Failures of the helper itself are hidden as well: a read error looks like the end of the output, and a failed wait is reported as exit status 0. We want such cases to fail the test, with a generous time limit by default and a shorter one where a test asks for it. Results for programs that end in time must stay as they are.

RunningProgram waits in two places. takeByte() calls read() on the pipe and blocks until a byte, the end of the output or an error arrives. status() calls waitpid() with no options and blocks until the child has ended. Neither call has an upper bound, so a regression that stops the program from ending stops the test binary too, and the report never says which expectation was at stake.

Both places also turn a failure of the helper into an ordinary result. takeByte() returns read(output_, &byte, 1) == 1, so a return value of -1 ends reading exactly as 0 does. status() starts from status = 0 and retries only on EINTR, so after any other waitpid() error it evaluates WIFEXITED(0) and returns 0. The comment there even admits that other errors leave status at 0. In a test helper this is the wrong way round, because 0 is the very value that means success.

The blocking case is the more important one. Take a program started with "run" and no count, and a test that calls status() without sending a signal. Under the present lines waitpid() stays blocked for as long as the program runs. With a limit of 200 milliseconds, the new status() asks every 10 milliseconds or so, and once the time has passed it throws std::runtime_error with the text "the program takes too long". GoogleTest by default reports an uncaught exception as a failure of that test and goes on with the next one.

I want one deadline for the whole life of the object, set when it is constructed, and not a fresh timeout for each read. Reading goes byte by byte, so a timeout per byte would catch a silent program but not one that writes a line every second for ever. Each byte would start the clock again and the loop would never give up. A single deadline_ on steady_clock covers both cases, and changes to the system's wall clock don't affect it.

The same reasoning decides where the check stands. poll() with a timeout of 0 still returns 1 when data is ready, so relying on its return value alone would let a fast writer run past the deadline. timeLeft() therefore throws by itself once nothing is left, and takeByte() calls it before every poll(). It rounds up to whole milliseconds, so a remainder of 0.4 milliseconds becomes 1 and not 0, and a remainder of exactly 0 throws.

Once poll() reports something, read() follows. When the writers have closed the pipe, poll() returns with POLLHUP and read() gives 0, so the end of the output still ends reading as it does today. A return value of -1 now becomes a std::system_error that carries errno. An interrupted poll() simply goes round the loop again, whereas today an interrupted read() would cut the text short. Any other poll() failure also repeats, but only until the deadline, so it can't hang.

For waiting, waitpid() has no timeout of its own. An alarm signal would affect the whole test process, and a helper thread is far more machinery than this needs. WNOHANG with a short sleep is enough: waitpid() returns 0 while the child runs, its id once it has been reaped, and -1 on failure. The sleep is the smaller of 10 milliseconds and the time left, so a short limit isn't overshot by much. The cost is that status() may notice the end up to about 10 milliseconds late, which doesn't matter here. The EINTR retry has no further purpose, because waitpid() doesn't wait when WNOHANG is set.

The state of id_ needs care on both failure paths. When the time is up, the exception leaves status() before id_ is set to 0, so the destructor still has a child to kill and reap. When waitpid() itself fails, typically with ECHILD, there is no child under that id for us to clean up, so id_ becomes 0 before the throw. Assigning it doesn't touch errno, so the exception still reports the right reason. For example, with ECHILD the present lines give 0, while the new ones throw.

Unwinding matters for home_ as well. It is a TemporaryFolder, which removes its directory when it is destroyed. If somebody has to kill a hanging test binary from outside, that destructor may never run and the folder stays behind. An exception that ends only the one test lets the normal cleanup happen.

The default limit is 60 seconds. It has to be generous, because a loaded machine or an instrumented build may start the program slowly, and a limit that fails healthy runs would be worse than none. It only costs time when something is already broken. The limit is a second constructor argument with a default value, so calls that pass only the arguments still compile. One difference remains for misuse: reading after the output has been closed used to give an empty text, but poll() ignores a negative descriptor, so such a read now throws at the deadline. That is a mistake in a test, so an error suits it.

The new behaviour should be pinned down with the real program. With a limit of 0, line() must throw at once, however quickly the program starts, because the time is checked before any byte is taken. With 200 milliseconds and no count, status() and rest() must both throw. This relies on "run" going on until it is told to stop, which the signal test already presumes when it reads a line and then sends a signal.

One more case belongs beside the signal test. SIGINT, SIGTERM and SIGHUP must give 0, while the documented result of -1 for a program ended by a signal deserves a check of its own now that the waiting loop changes. SIGKILL suits this, because no program can catch it: after the first line, sending SIGKILL must make status() return -1 and not throw. I don't plan a test for a failing waitpid(), since provoking ECHILD would depend on what other children the test process has.

@@ -1,11 +1,14 @@
 // Runs the real program: what it writes, and how it ends.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,9 +33,13 @@
 /// The program with a home of its own, its standard output and error in one pipe.
 class RunningProgram {
 public:
+    /// Once the limit has passed, counted from the start, reading throws, and so does waiting for
+    /// a program that still runs.
     // The pipe is opened close-on-exec, and dup2 clears that flag on the copies at 1 and 2, so
     // only standard output and error reach the program.
-    explicit RunningProgram(const std::vector<std::string>& arguments) {
+    explicit RunningProgram(const std::vector<std::string>& arguments,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : deadline_(std::chrono::steady_clock::now() + limit) {
         std::array<int, 2> ends{};
         if (pipe2(ends.data(), O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
@@ -95,11 +102,16 @@
     /// Waits for the end; -1 where a signal ended it.
     int status() {
         int status = 0;
-        // A wait interrupted by a signal is retried; any other error leaves status at 0.
-        while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Marks the child as reaped so the destructor doesn't kill or wait for it again.
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 while the program runs. When the time is up, timeLeft()
+        // throws with id_ still set, so the destructor kills the program.
+        while ((ended = waitpid(id_, &status, WNOHANG)) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeLeft(), 10)));
+        // Marks the child as reaped so the destructor doesn't kill or wait for it again. Where
+        // waitpid failed, there is no child to kill and no status to return.
         id_ = 0;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "no status of the program");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -113,13 +125,32 @@
         all.push_back(nullptr);
         return all;
     }
+    // The whole milliseconds until the deadline, rounded up; throws when there are none.
+    int timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the program takes too long");
+        return static_cast<int>(left.count());
+    }
     // Reads a single byte at a time so nothing past the current line is consumed; end of file (0)
-    // and an error (-1) both end reading.
-    bool takeByte(char& byte) const { return read(output_, &byte, 1) == 1; }
+    // ends reading, and an error (-1) throws.
+    bool takeByte(char& byte) const {
+        pollfd output{output_, POLLIN, 0};
+        // timeLeft() is asked before every byte, so a program that never stops writing meets the
+        // deadline as well as a silent one. An interrupted poll is retried.
+        while (poll(&output, 1, timeLeft()) <= 0) {
+        }
+        const ssize_t count = read(output_, &byte, 1);
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "no output of the program");
+        return count == 1;
+    }
 
     test::TemporaryFolder home_;
     int output_ = -1;
     pid_t id_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 TEST(RunCommandTest, LinesOfJSONGoIntoAPipeUntilTheCountIsReached) {
@@ -147,6 +178,26 @@
         program.send(signal);
         EXPECT_EQ(program.status(), 0) << signal;
     }
+}
+
+TEST(RunCommandTest, AKillIsToldFromAnEndInGoodOrder) {
+    RunningProgram program({"run"});
+    ASSERT_THAT(program.line(), StartsWith("{"));  // it is running
+    // No program can catch SIGKILL, so there is no exit status.
+    program.send(SIGKILL);
+    EXPECT_EQ(program.status(), -1);
+}
+
+TEST(RunCommandTest, AProgramThatGoesOnIsNotWaitedForWithoutEnd) {
+    // Without a count the program goes on until it is told to end, and here nothing tells it.
+    const std::chrono::milliseconds limit(200);
+    RunningProgram waitedFor({"run"}, limit);
+    EXPECT_THROW(waitedFor.status(), std::runtime_error);
+    RunningProgram readFrom({"run"}, limit);
+    EXPECT_THROW(readFrom.rest(), std::runtime_error);
+    // With no time at all, not even the first line is waited for.
+    RunningProgram late({"run"}, std::chrono::milliseconds(0));
+    EXPECT_THROW(late.line(), std::runtime_error);
 }
 
 TEST(RunCommandTest, AReaderThatGoesEndsItQuietly) {
